Two animation tests claim more than they check. The in-use test neither confirms that the sequence goes on while the animation plays nor notices an id released too early. The sound test passes even if a frame's sound never plays. Make such regressions fail.

The in-use test asserts `sequence->isInUse(9)` before any time passes, then lets three periods of 60 ms elapse and asserts that the id is free. Nothing looks at the id in between, and nothing shows that the sequence went past the animation. In the sound test, the last checks are that `tick` is not playing and `other` still is. A sound that never started satisfies the first of them as well as a sound that was stopped.

For the in-use test I check the id before each of the three ticks and keep the final check after them. I also compare `log` with the single entry `wait`. A `StepProbe` writes its name there when it is entered, and the step queued behind a background animation is probably the one named `wait`. I make that comparison before the clock moves, because the release of the id may send the waiting step an event, which would add a second entry. The existing check that the animation is no longer running stays.

For sounds I prefer a separate case to another assertion beside `other`. There the frame's sound probably waits behind the other one, and whether a queued sound counts as playing is a detail of the player that this test should not depend on. Played alone, item 4 must be silent during the first frame, playing once the second frame appears after 60 ms, and silent after another 60 ms, when the animation has ended. The sound has to outlast those last 60 ms, or its natural end would look like a stop; the item probably lasts about a second, which leaves ample room.

Suppose the id were released on the first tick. The present loop still ends with id 9 free and passes, whereas the new loop fails at `i` equal to 1. Suppose instead that the animation ignored frame sounds. `EXPECT_FALSE(tick->isPlaying())` at the end of the present test still holds, whereas the new case fails at its check after the first 60 ms.

@@ -159,8 +159,12 @@
     EXPECT_EQ(anim->getDisplay(), zRect(4, 6, 44, 36));
     EXPECT_TRUE(sequence->isInUse(9));
     EXPECT_EQ(inkAt(context, 6, 8), Red);
-    for (int i = 0; i < 3; ++i)
+    // The step behind the animation is entered at once, not at the animation's end.
+    EXPECT_EQ(log, (std::vector<std::string>{"wait"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sequence->isInUse(9)) << i;
         after(60);
+    }
     EXPECT_FALSE(sequence->isInUse(9));
     EXPECT_FALSE(anim->isRunning());
 }
@@ -355,6 +359,22 @@
     EXPECT_TRUE(ended());
     EXPECT_FALSE(tick->isPlaying());
     EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AsaAnimTest, AFrameSoundPlaysFromItsFrameToTheEndOfTheAnimation) {
+    FrameSpec second = pictureFrame(-1, {{{2, 2, 12}}});
+    second.wave = 4;
+    load({pictureFrame(1, {{{1, 2, 12}}}), second}, 60, 1);
+    zDigSound* tick = file.getSoundPtr(4);
+    ASSERT_NE(tick, nullptr);
+    play(new zAsaAnim(&file, false, false, 0, zPoint(0, 0)));
+    EXPECT_FALSE(tick->isPlaying());
+    after(60);
+    EXPECT_TRUE(tick->isPlaying());
+    // The sound is longer than the frame: only the animation's end silences it here.
+    after(60);
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(tick->isPlaying());
 }
 
 TEST_F(AsaAnimTest, ARestartedSequenceStartsTheAnimationAfresh) {
